The platform-info tests only try block lengths far from the limits that matter. A length check that is off by a few bytes would pass, and the short-block check on brightness cannot tell a skipped field from a stored zero. The release parser is likewise never tried at the edge of 32 bits, or on a text that ends before the digits in memory do. Please cover these boundary and malformed inputs, and expect the documented failure code for a block too short for the level. What the platform code does must stay as it is.

HostPlatformInfo takes a raw block and a length, so the length is the one thing that keeps it from writing past the caller's memory. The present checks for a block too short for the level use a single length, 16, and expect merely a non-zero result. The level sits at offset 596 and takes four bytes, so the limit is 600, and 16 is nowhere near it.

That leaves room for a plausible mistake. Suppose the function compared the length with the level's offset and forgot the width of the word. It would still refuse 16 and accept the full 2584 bytes, so the present lines would be satisfied. With a length of 599 it would write one byte too many. The new test asks for lengths 0, 596 and 599 and expects a refusal each time, then passes 600 and expects success with the default level 2.

The refusal can also be stated more exactly. The header of the function documents 87 for a block too small to hold the level, and last_error.h names that number kErrorInvalidParameter. I expect that code for length 16 and for the new short lengths. For the null block the header names no code, so that check stays at non-zero; asking for more would turn a guess into a requirement.

After each refused call I also read the level word back. The block starts zeroed and the default level is 2, so a 0 shows that the function refused before it stored anything. The documentation does not say this in so many words, but a function that checks the length first behaves this way, and it is probably how this one is written. Reading the word is safe because the array itself always has its full size; only the length passed in is short.

The short-block check for the display fields has a different weakness. It passes a length two bytes into the brightness word and expects both fields to be 0. Its comment explains why the contrast check means something: contrast is still stored as 7. Brightness, however, is left at 0 by the last case, so a function that wrote the brightness word regardless would store 0 over 0 and pass. Storing 1 for brightness first makes both zeros meaningful.

With both settings non-zero, it is cheap to try more lengths. I use one that ends right after the level, one that ends where the brightness word begins, the existing one two bytes into that word, and one three bytes into it. Each must succeed, give level 2 and leave both display words at 0. I build the block inside the loop, so that nothing from one length can carry over to the next.

The contrast word begins at 1744, directly after brightness, and that creates a case where I have to be careful. A length of 1747 holds the whole brightness word but not the whole contrast word. The documentation does not settle whether brightness is filled there or whether the two fields are handled as a pair. I therefore check only that contrast stays 0, and say so in a comment. At 1748 both words fit, so there I expect 1 and 7.

For ParseReleaseVersion, the table already has a major number far beyond 32 bits, 99999999999, but not the limit itself. A parser that went through a signed 32-bit integer would pass that row and still lose valid values. The new rows use 4294967295, which fits and must come back unchanged with minor 1, and 4294967296, which must give 0 and 0. Other rows cover a dot with nothing after it, a dash before the first dot, and texts that begin with a dot, a space or a minus sign. By the rule stated above the table, the last three give 0 and 0. I leave out an oversized minor number, because the documentation can be read two ways for it.

The parser takes a std::string_view, yet every row is a string literal, so each view happens to end at a zero byte. A parser that relied on that zero byte would pass the whole table. The new test cuts prefixes from "61.234". For the first four characters, "61.2", the right answer is 61 and 2, while a parser that read on would give 61 and 234. For the first character alone it is 6 and 0 instead of 61 and 234. Length 0 gives an empty view that still points at digits, and must give 0 and 0.

I considered storing the level as a string to see whether the default comes back, but the documentation speaks only of an unset value, so that expectation would rest on nothing. The rest is housekeeping: the file now uses std::string_view and an error constant directly, so it includes their headers itself, and the opening comment should speak of more than one version test.

@@ -2,8 +2,8 @@
  * Checks HostPlatformInfo and ParseReleaseVersion against known inputs. The platform tests write
  * settings through RegKey, have HostPlatformInfo fill a zeroed byte block, and read the fields
  * back at their offsets with LevelOf and WordAt. The TempPanel comes first in them because the
- * defaults they expect hold only while no setting is stored. The version test needs no settings
- * and runs a table of release texts.
+ * defaults they expect hold only while no setting is stored. The version tests need no settings
+ * and run tables of release texts, whole and cut short.
  */
 #include "platform/panelinfo/panel_info.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "platform/fs/last_error.h"
 #include "platform/registry/registry.h"
 #include "platform/testing/test_support.h"
 
@@ -45,8 +47,23 @@
   std::memcpy(&brightness, block.data() + kPlatformInfoBrightnessOffset, sizeof(brightness));
   EXPECT_EQ(brightness, 0u);
   // 16 bytes are too few even for the level, and a null block is refused whatever its length.
-  EXPECT_NE(HostPlatformInfo(block.data(), 16), 0u);
+  EXPECT_EQ(HostPlatformInfo(block.data(), 16), kErrorInvalidParameter);
   EXPECT_NE(HostPlatformInfo(nullptr, block.size()), 0u);
+}
+
+// The level needs all four of its bytes within the length that the caller gives.
+TEST(HostPlatformInfoTest, LevelNeedsItsWholeWord) {
+  qztest::TempPanel panel;
+  for (const size_t size : {size_t{0}, kPlatformInfoLevelOffset, kPlatformInfoLevelOffset + 3}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::array<uint8_t, kPlatformInfoSize> block{};
+    EXPECT_EQ(HostPlatformInfo(block.data(), size), kErrorInvalidParameter);
+    // The default level is 2, so a 0 shows that the refused call stored no level.
+    EXPECT_EQ(LevelOf(block), 0u);
+  }
+  std::array<uint8_t, kPlatformInfoSize> block{};
+  EXPECT_EQ(HostPlatformInfo(block.data(), kPlatformInfoLevelOffset + 4), 0u);
+  EXPECT_EQ(LevelOf(block), 2u);
 }
 
 uint32_t WordAt(const std::array<uint8_t, kPlatformInfoSize>& block, size_t offset) {
@@ -89,13 +106,28 @@
     // hold.
     EXPECT_EQ(LevelOf(block), 2u);
   }
+  // The last case left contrast at 7 but brightness at 0. With brightness set as well, a 0 in either
+  // field shows that the field was skipped.
+  ASSERT_EQ(key.setNumber(kDisplayBrightnessControlValue, 1), 0u);
+  // These lengths hold the level but end before the brightness word is complete, so the call
+  // succeeds but may write neither display field.
+  for (const size_t size : {kPlatformInfoLevelOffset + 4, kPlatformInfoBrightnessOffset,
+                            kPlatformInfoBrightnessOffset + 2, kPlatformInfoBrightnessOffset + 3}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::array<uint8_t, kPlatformInfoSize> block{};
+    ASSERT_EQ(HostPlatformInfo(block.data(), size), 0u);
+    EXPECT_EQ(LevelOf(block), 2u);
+    EXPECT_EQ(WordAt(block, kPlatformInfoBrightnessOffset), 0u);
+    EXPECT_EQ(WordAt(block, kPlatformInfoContrastOffset), 0u);
+  }
   std::array<uint8_t, kPlatformInfoSize> block{};
-  // The length ends two bytes into the brightness word, so the call succeeds but may write neither
-  // display field. The last case left contrast at 7, so a 0 there shows that the field was
-  // skipped.
-  ASSERT_EQ(HostPlatformInfo(block.data(), kPlatformInfoBrightnessOffset + 2), 0u);
-  EXPECT_EQ(WordAt(block, kPlatformInfoBrightnessOffset), 0u);
+  // One byte short of the contrast word. Brightness would fit, but whether it is filled without
+  // contrast is not promised, so only contrast is checked.
+  ASSERT_EQ(HostPlatformInfo(block.data(), kPlatformInfoContrastOffset + 3), 0u);
   EXPECT_EQ(WordAt(block, kPlatformInfoContrastOffset), 0u);
+  ASSERT_EQ(HostPlatformInfo(block.data(), kPlatformInfoContrastOffset + 4), 0u);
+  EXPECT_EQ(WordAt(block, kPlatformInfoBrightnessOffset), 1u);
+  EXPECT_EQ(WordAt(block, kPlatformInfoContrastOffset), 7u);
 }
 
 TEST(SystemVersionTest, ReleaseNumbersGiveMajorAndMinor) {
@@ -106,7 +138,11 @@
     const char* release;
     uint32_t major, minor;
   } cases[] = {{"6.1.0-18-amd64", 6, 1}, {"5.1", 5, 1}, {"4", 4, 0},        {"4.x", 4, 0},
-               {"10.19.3+rt", 10, 19},   {"", 0, 0},    {"linux-6.1", 0, 0}, {"99999999999.1", 0, 0}};
+               {"10.19.3+rt", 10, 19},   {"", 0, 0},    {"linux-6.1", 0, 0}, {"99999999999.1", 0, 0},
+               {"4.", 4, 0},             {"4-rc1.5", 4, 0},
+               {".1", 0, 0},             {" 6.1", 0, 0}, {"-6.1", 0, 0},
+               // The largest major number that fits 32 bits, and the first that does not.
+               {"4294967295.1", 4294967295u, 1}, {"4294967296.1", 0, 0}};
   for (const Case& c : cases) {
     const SystemVersion v = ParseReleaseVersion(c.release);
     EXPECT_EQ(v.major, c.major) << c.release;
@@ -118,5 +154,21 @@
   EXPECT_GE(host.major, 2u);
 }
 
+// A view need not end at a zero byte, so digits that follow it in memory must not be read.
+TEST(SystemVersionTest, ParsingStopsAtTheEndOfTheView) {
+  const std::string_view release = "61.234";
+  struct Case {
+    size_t length;
+    uint32_t major, minor;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 6, 0}, Case{2, 61, 0}, Case{3, 61, 0}, Case{4, 61, 2},
+                        Case{6, 61, 234}}) {
+    const std::string_view text = release.substr(0, c.length);
+    const SystemVersion v = ParseReleaseVersion(text);
+    EXPECT_EQ(v.major, c.major) << text;
+    EXPECT_EQ(v.minor, c.minor) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
